When the list is sorted by size or modification time and a file's size or time changes, re-reading the folder treats that file as gone and lists it again as a new row. A selected file that is still being written can then drop out of the selection on a refresh, although it never left the folder. Reload promises that rows keep their selection, so a file that is still listed should keep its row identity and simply go to its new place. A path that turns from a file into a folder should still count as a new row.

The promise at stake is the one on Reload: it applies only the differences, and rows keep selection and place. applyDiff delivers that by comparing two sorted lists, the rows on display and the freshly read ones, and turning the result into removals and insertions.

The comparison is a single merge walk. When the heads of both lists are the same item, meaning equal name, equal dir and equal folder(), the old row is kept and oldOfNew records which row it was. This works as long as an entry sits at a matching place in both lists. If its sort key changed, the walk can pass it at one place in m_entries and at another in fresh, so the two are never compared with each other.

The present code knows this. Its comment says that such an entry shows up as removed and added again, and calls that rare and harmless. I agree with the first half only. With the list sorted by size or time, a growing download or a log file meets the condition on every refresh. It is not harmless either, because Qt invalidates the persistent indexes of a removed row, and the selection and the current item are held through those indexes.

A concrete case shows it. Sorted by ascending size, the list shows a with 10 bytes, b with 20 and c with 30, and b then grows to 50. The fresh order is a, c, b. Today the walk pairs a with a and c with c, so keepOld is [1, 0, 1] and oldOfNew is [0, 2, -1]. Row 1 is removed and b comes back as an inserted row 2, which leaves a selection on b with nothing to follow.

The cause is that identity is decided by position. The item itself has a perfectly good identity, its path, so what the walk leaves over should be paired by path before anything is called removed or added. I add matchLeftovers for that, and it runs directly after the walk.

I considered dropping the walk and pairing everything through a path hash. The model is meant for folders with very many entries, and that would build a path string for every old and every fresh entry on each refresh, even when nothing changed. The walk pairs almost everything without building a string, so I keep it and hash only the fresh entries still without an old row. If there are none, the second loop ends at once, because its condition requires unpaired to be non-empty.

Once b is kept, the kept rows can be in a different order from fresh, and insertions alone cannot repair that. Two tools fit: beginMoveRows for each moved entry, or one layout change for all of them. A move per entry would need its source and destination rows recalculated after every step, and views would react to each one. When many files change at once, one permutation with a single pair of signals is simpler and cheaper, so I choose the layout change.

The permutation comes from keptOrder. After the removals the old row numbers no longer fit m_entries, so it first works out the row each kept entry has now, then lists those rows in fresh's order. In the example, keepOld becomes [1, 1, 1] and oldOfNew becomes [0, 2, 1], so the order is [0, 2, 1]. The entries are rearranged accordingly, and a persistent index on row 1 is mapped to row 2 with its column kept. No row is removed or inserted.

A layout change is not always needed, even when a leftover was paired. Take a list holding only b with 20 bytes, re-read as a new a with 25 bytes and b with 30. The walk passes b before it reaches b in fresh, so today b is removed and both entries are inserted. With the second pass oldOfNew is [-1, 0] and the order is just [0], which is already ascending. The std::is_sorted check skips the layout signals, a goes in at row 0 and b shifts to row 1. The same check keeps an ordinary refresh free of layout signals, since pairs found by the walk alone are always ascending.

The position of the reordering matters. It has to follow the removals, so that m_entries holds exactly the kept entries, and precede the insertions, which rely on index n meaning the same entry in fresh and in m_entries. That assumption used to follow from the removals alone. Now it follows from the removals and the reordering together, so I reword that comment. The path-to-row hash also goes stale when rows trade places, so invalidateRows belongs right after the entries are replaced.

What counts as the same item stays as strict as before. The comparison moves from the local lambda into sameEntry so that both passes share it. A path that was a file and is now a folder fails on folder(), even though matchLeftovers finds it by path, and is still removed and inserted as a new row. An entry that was renamed on disk has another path, so it too remains a removal plus an insertion.

Duplicate paths deserve care. They should not occur, but two file names that decode to the same text could probably produce them. If two old rows claimed one fresh entry, the kept rows would outnumber their places in the order and the rearrangement would lose one. matchLeftovers therefore takes a fresh entry out of the hash as soon as it is paired, so each one gets at most one old row.

For code that listens to the model, the visible difference is in the signals: an entry with a changed sort key no longer causes rowsRemoved and rowsInserted, and a real change of order arrives as layoutAboutToBeChanged and layoutChanged with VerticalSortHint. That hint is accurate, because whole rows move and columns stay. The new size is still written by the loop that follows, which treats b as any other kept entry and probably announces it through dataChanged; a test should confirm that.

A test should sort by size, hold a QPersistentModelIndex on the middle file, make that file the largest, call Reload, and expect the index to be valid, to stand on the last row and to give the same path, with no rowsRemoved signal. A second case should add a file and grow another in the same refresh, checking the final order and RowOf for each path. A third should refresh an unchanged folder and expect no layout signal. Replacing a file by a folder of the same name should still invalidate the old index.

@@ -2,9 +2,10 @@
  * Holds one folder's entries, or a list of added paths when no folder is set, as a sorted vector
  * behind a table model. LoadFolder and Reload list the folder, stat it at once when it is small or
  * sorted by size or time, filter it and sort it; Reload then merges the new list into the old with
- * row inserts and removals instead of a reset. Big folders get sizes and times from a background
- * thread in batches, tagged with a generation so batches from a replaced listing are dropped. A
- * path-to-row hash is rebuilt lazily after any change to the rows.
+ * row inserts, row removals and at most one reordering of the kept rows instead of a reset. Big
+ * folders get sizes and times from a background thread in batches, tagged with a generation so
+ * batches from a replaced listing are dropped. A path-to-row hash is rebuilt lazily after any
+ * change to the rows.
  */
 #include "gui/explorer/ExplorerModel.h"
 
@@ -14,6 +15,7 @@
 #include "gui/explorer/NaturalOrder.h"
 #include "gui/explorer/ThumbnailLoader.h"
 
+#include <QHash>
 #include <QImageReader>
 #include <QSet>
 #include <QtConcurrent>
@@ -45,6 +47,53 @@
     e.isZip = !d.isDir && IsZipName(e.name);
     e.statted = d.statted;
     return e;
+}
+
+// The same item before and after a re-read. A path that turned from a file into a folder (or back)
+// is a new row.
+bool sameEntry(const TExplorerEntry &a, const TExplorerEntry &b)
+{
+    return a.name == b.name && a.dir == b.dir && a.folder() == b.folder();
+}
+
+// Pairs by path what applyDiff's merge walk left over: entries whose sort key changed, which the
+// walk passed at different places in the two lists.
+void matchLeftovers(const std::vector<TExplorerEntry> &old, const std::vector<TExplorerEntry> &fresh,
+                    std::vector<char> *keepOld, std::vector<int> *oldOfNew)
+{
+    // Only unpaired entries are hashed, so a re-read that found nothing new builds no paths.
+    QHash<QString, int> unpaired;
+    for (size_t n = 0; n < fresh.size(); ++n)
+        if ((*oldOfNew)[n] < 0)
+            unpaired.insert(fresh[n].path(), int(n));
+    for (size_t r = 0; r < old.size() && !unpaired.isEmpty(); ++r) {
+        if ((*keepOld)[r])
+            continue;
+        const auto it = unpaired.find(old[r].path());
+        if (it == unpaired.end() || !sameEntry(old[r], fresh[size_t(*it)]))
+            continue;
+        (*keepOld)[r] = 1;
+        (*oldOfNew)[size_t(*it)] = int(r);
+        // Taken out, so that two old rows can never claim the same fresh entry.
+        unpaired.erase(it);
+    }
+}
+
+// The kept entries in the order of the fresh list, each given as the row it has once the removed
+// rows are gone. Ascending when no kept entry has to move.
+std::vector<int> keptOrder(const std::vector<char> &keepOld, const std::vector<int> &oldOfNew)
+{
+    std::vector<int> rowNow(keepOld.size(), -1);
+    int kept = 0;
+    for (size_t r = 0; r < keepOld.size(); ++r)
+        if (keepOld[r])
+            rowNow[r] = kept++;
+    std::vector<int> order;
+    order.reserve(size_t(kept));
+    for (int r : oldOfNew)
+        if (r >= 0)
+            order.push_back(rowNow[size_t(r)]);
+    return order;
 }
 
 } // namespace
@@ -303,18 +352,18 @@
 }
 
 // Worked example: old [a, b, c] and fresh [a, c, d] give keepOld [1, 0, 1] and oldOfNew [0, 2,
-// -1]; b's row is removed, then d is inserted at row 2.
+// -1]; b's row is removed, then d is inserted at row 2. Sorted by size, with b grown past c and a
+// larger than neither, old [a, b, c] and fresh [a, c, b] give keepOld [1, 1, 1] and oldOfNew
+// [0, 2, 1]; the rows are only reordered.
 void TExplorerModel::applyDiff(std::vector<TExplorerEntry> &&fresh)
 {
-    // Both lists are sorted by the same order: one merge walk tells removed, added and kept rows.
-    const auto same = [](const TExplorerEntry &a, const TExplorerEntry &b) {
-        return a.name == b.name && a.dir == b.dir && a.folder() == b.folder();
-    };
+    // Both lists are sorted by the same order: one merge walk pairs the entries that are still in
+    // step, which is nearly all of them.
     std::vector<char> keepOld(m_entries.size(), 0);
     std::vector<int> oldOfNew(fresh.size(), -1);
     size_t i = 0, j = 0;
     while (i < m_entries.size() && j < fresh.size()) {
-        if (same(m_entries[i], fresh[j])) {
+        if (sameEntry(m_entries[i], fresh[j])) {
             keepOld[i] = 1;
             oldOfNew[j] = int(i);
             ++i;
@@ -325,8 +374,9 @@
             ++j;
         }
     }
-    // An entry whose sort key changed (say its size, when sorted by size) shows up as removed and
-    // added again; that is rare and harmless.
+    // An entry whose sort key changed (say its size, when sorted by size) may still be unpaired
+    // here; found by its path, it keeps its row and with it the selection.
+    matchLeftovers(m_entries, fresh, &keepOld, &oldOfNew);
 
     // removals, last range first
     for (qsizetype r = qsizetype(m_entries.size()) - 1; r >= 0;) {
@@ -343,10 +393,33 @@
         endRemoveRows();
         r = first - 1;
     }
+    // kept entries with a changed sort key: one layout change brings all rows into fresh's order
+    const std::vector<int> order = keptOrder(keepOld, oldOfNew);
+    if (!std::is_sorted(order.begin(), order.end())) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<TExplorerEntry> sorted;
+        sorted.reserve(order.size());
+        std::vector<int> newRow(order.size());
+        for (size_t r = 0; r < order.size(); ++r) {
+            newRow[size_t(order[r])] = int(r);
+            sorted.push_back(std::move(m_entries[size_t(order[r])]));
+        }
+        m_entries = std::move(sorted);
+        invalidateRows();
+        // The selection and the current item follow their entries through these.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &was : from)
+            to.append(index(newRow[size_t(was.row())], was.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     // the kept entries are now a subsequence of fresh: insert the rest in ascending order
     int changedFirst = -1, changedLast = -1;
-    // After the removals m_entries holds exactly the kept entries, so with every earlier new entry
-    // already inserted, index n in fresh and in m_entries refer to the same entry.
+    // After the removals and the reordering m_entries holds exactly the kept entries in fresh's
+    // order, so with every earlier new entry already inserted, index n in fresh and in m_entries
+    // refer to the same entry.
     for (size_t n = 0; n < fresh.size();) {
         if (oldOfNew[n] >= 0) {
             TExplorerEntry &cur = m_entries[n];
